The single-colour fit spells out the same choices several times. The table builder picks the 5-bit or 6-bit expansion separately for both endpoints and works out their distance twice. The fit then asks three times whether the block is three-colour just to find its tables, and it reaches red, green and blue through pointer and pair arrays. This hides the simple rule that red and blue share one table and green has its own. Please state these choices once and make the fit read per channel. The endpoints and errors it returns must stay exactly as they are.

The fit rests on precomputed tables that differ in two respects: the endpoint width, 5 or 6 bits, and the palette mode, four-colour or three-colour. Both choices are made at the lowest level of the code, and more often than necessary. In buildTable the test `bits == 5` appears twice on one line, once for near and once for far. In fitSingleColour the test on threeColour appears three times, once per channel. None of this is wrong, but a reader has to compare nearly identical expressions to be sure that they really agree.

The table builder needs one number per endpoint pair, namely the value that palette entry 2 decodes to. I give that number its own function, entryOf, which picks expand5 or expand6 once and then applies midpointOf or twoThirdsOf. Both expansion functions take an int and return an int, so a conditional between them yields an ordinary function pointer. I considered passing the expansion function into buildTable instead of bits, but the endpoint range is most naturally described by the bit count. Passing both would allow a mismatched pair.

In the same loop, std::abs(near - far) is computed once for the comparison and again for the store. I name it spread, which matches spreadOf, the array it goes into. The comparison has to stay strict: among pairs with the same entry and the same spread, the first one visited is kept, and a non-strict test would let later pairs replace it. That would change the endpoints that are written, even though the decoded entry would be the same.

A concrete pair shows that the loop behaves as before. With 5 bits in four-colour mode, near 0 and far 2 expand to 0 and 16, and the entry is 16 / 3, which rounds down to 5, with a spread of 2. Later, near 1 and far 0 expand to 8 and 0, and the entry is again 16 / 3, so 5, but with a spread of 1. The present lines let the second pair replace the first. With entryOf and spread the numbers are the same, so the replacement is the same too.

For the lookup, the four flat members of Tables encode the mode in their names, and that is why fitSingleColour has to test threeColour for each channel. I group the tables by mode instead: ModeTables holds bits5 and bits6, and tablesFor returns the group for the requested mode. A static array of two groups is still initialised on the first call, with the same four buildTable calls in the same order. Splitting the initialisation so that each mode is built on its own first use would also be possible, but that changes when the work happens and has no place in a cleanup.

Once the mode is settled, the channel loop in fitSingleColour has little left to do. Its body only copies a pair and adds a squared error, while the packing after it already addresses the channels by fixed index. With references named red, green and blue, the pack565 calls show directly which channel goes where, and it is plain that red and blue read the same table. The cost is that the squared error is written three times in one sum, which I find easier to follow than an array of table pointers.

For a colour of 10, 20, 30 with threeColour false, the present lines read fourColour5 at 10, fourColour6 at 20 and fourColour5 at 30. The new lines take the first group and read bits5 at 10, bits6 at 20 and bits5 at 30, and those tables come from the same buildTable arguments. If the three pairs carried errors of 1, 0 and 2, both forms would give a total of 5. The uint8_t errors are promoted to int before they are multiplied, so large errors cannot wrap in either form.

The signature of fitSingleColour and the fields it fills stay the same, so the colour block fit, which calls it with its first colour and its threeColour flag, needs no adjustment. A useful test would run grey levels from 0 to 255 in both modes and compare c0, c1 and error with values recorded beforehand. It should also include colours whose three channels differ, because a red and blue mix-up would go unnoticed on greys. Checking error against entry 2 of colourPalette for the returned endpoints would additionally tie the tables to the decoder's rounding.

@@ -11,6 +11,13 @@
 };
 using ChannelTable = std::array<EndpointPair, 256>;
 
+// What palette entry 2 decodes to in a channel whose endpoints have 5 or 6 bits.
+int entryOf(int near, int far, int bits, bool threeColour) {
+    const auto expand = bits == 5 ? expand5 : expand6;
+    const int a = expand(near), b = expand(far);
+    return threeColour ? midpointOf(a, b) : twoThirdsOf(a, b);
+}
+
 // For every 8-bit value the endpoint pair whose entry comes nearest; among equally near ones the
 // pair closest together, which decoders that round differently still read alike.
 ChannelTable buildTable(int bits, bool threeColour) {
@@ -20,10 +27,10 @@
     ChannelTable reached; // per entry value the closest pair that decodes to it
     for (int near = 0; near <= top; ++near)
         for (int far = 0; far <= top; ++far) {
-            const int a = bits == 5 ? expand5(near) : expand6(near), b = bits == 5 ? expand5(far) : expand6(far);
-            const int entry = threeColour ? midpointOf(a, b) : twoThirdsOf(a, b);
-            if (std::abs(near - far) < spreadOf[entry]) {
-                spreadOf[entry] = std::abs(near - far);
+            const int entry = entryOf(near, far, bits, threeColour);
+            const int spread = std::abs(near - far);
+            if (spread < spreadOf[entry]) {
+                spreadOf[entry] = spread;
                 reached[entry] = {static_cast<std::uint8_t>(near), static_cast<std::uint8_t>(far), 0};
             }
         }
@@ -43,30 +50,28 @@
     return table;
 }
 
-struct Tables {
-    ChannelTable fourColour5, fourColour6, threeColour5, threeColour6;
+// The tables of one palette mode: bits5 serves red and blue, bits6 green.
+struct ModeTables {
+    ChannelTable bits5, bits6;
 };
 
-const Tables& tables() {
-    static const Tables built{buildTable(5, false), buildTable(6, false), buildTable(5, true), buildTable(6, true)};
-    return built;
+const ModeTables& tablesFor(bool threeColour) {
+    static const ModeTables built[2] = {{buildTable(5, false), buildTable(6, false)},
+                                        {buildTable(5, true), buildTable(6, true)}};
+    return built[threeColour ? 1 : 0];
 }
 
 } // namespace
 
 SingleColourFit fitSingleColour(const Rgb& colour, bool threeColour) {
-    const Tables& t = tables();
-    const ChannelTable* channels[3] = {threeColour ? &t.threeColour5 : &t.fourColour5,
-                                       threeColour ? &t.threeColour6 : &t.fourColour6,
-                                       threeColour ? &t.threeColour5 : &t.fourColour5};
-    EndpointPair pairs[3];
+    const ModeTables& tables = tablesFor(threeColour);
+    const EndpointPair& red = tables.bits5[colour[0]];
+    const EndpointPair& green = tables.bits6[colour[1]];
+    const EndpointPair& blue = tables.bits5[colour[2]];
     SingleColourFit fit;
-    for (int c = 0; c < 3; ++c) {
-        pairs[c] = (*channels[c])[colour[c]];
-        fit.error += pairs[c].error * pairs[c].error;
-    }
-    fit.c0 = pack565(pairs[0].near, pairs[1].near, pairs[2].near);
-    fit.c1 = pack565(pairs[0].far, pairs[1].far, pairs[2].far);
+    fit.c0 = pack565(red.near, green.near, blue.near);
+    fit.c1 = pack565(red.far, green.far, blue.far);
+    fit.error = red.error * red.error + green.error * green.error + blue.error * blue.error;
     return fit;
 }
 
